When writing status.txt fails, the window probe prints an error and drops the attempt until the window's mode or size changes again, so a waiting test may never see the current state. The probe should keep trying until status.txt is written, without repeating the error.

Report stores the new text in lastLine and appends it to log before it knows whether Platform::WriteFileAtomically succeeds. If the write fails, the only reaction is the message on stderr. Later calls build the same line, find it equal to lastLine and return early, so the file stays behind until the mode or client size changes. A single passing failure is therefore enough to leave a reader of status.txt without the state it is waiting for.

Take a first report with drawCount 1 in an 800 x 600 window whose write fails. log holds "1 windowed 800 600" and lastLine holds "windowed 800 600". Today every following frame compares equal and writes nothing. With the new behaviour, statusWritten becomes false and the next UpdateFrames call writes the same log again, so the file ends up with "1 windowed 800 600". The frame number is still the one at which the change was seen, because the retry does not rebuild the text.

Setting lastLine only after a successful write looks simpler, but it has two flaws. log would gain a duplicate line on each attempt unless the append moved as well, and the retry would depend on another presented frame. The pattern is static, and DrawDirtyStuff probably presents only when something has changed, so that frame may not come soon. UpdateFrames is one fixed update and already checks the lifetime, so it is the better place for the retry. It needs only a flag and the write in a function that both places share.

The flag starts as true, so UpdateFrames writes no file before the first report. The stderr message stays in Report, which keeps it to one message per change rather than one per failed retry. If a second change arrives while the first is still unwritten, log already holds both lines, and one successful write delivers them in order. A test could block the write of status.txt at first, then allow it, and check that the pending line appears exactly once without any switch of mode.

@@ -90,6 +90,9 @@
     void UpdateFrames() override
     {
         VeskAppBase::UpdateFrames();
+        // The still picture may not be presented again soon, so a failed write is repeated here.
+        if (!statusWritten)
+            statusWritten = WriteStatus();
         if (Platform::Clock::RealNow() - started > kLifetimeMs)
             Shutdown();
     }
@@ -125,16 +128,25 @@
             return;
         lastLine = line;
         log += std::to_string(drawCount) + " " + line + "\n";
-        // Replaced whole, so that a reader never sees half a line.
-        if (!Platform::WriteFileAtomically(folder / "status.txt", reinterpret_cast<const uint8_t*>(log.data()),
-                                           log.size()))
+        statusWritten = WriteStatus();
+        // Told once per change; UpdateFrames repeats the write silently.
+        if (!statusWritten)
             std::fprintf(stderr, "window_probe: cannot write %s\n", (folder / "status.txt").c_str());
+    }
+
+    // Replaced whole, so that a reader never sees half a line.
+    bool WriteStatus()
+    {
+        return Platform::WriteFileAtomically(folder / "status.txt", reinterpret_cast<const uint8_t*>(log.data()),
+                                             log.size());
     }
 
     std::filesystem::path folder;
     PatternWidget pattern;
     uint32_t started = 0;
     bool wroteScreen = false;
+    // False while log holds a line that status.txt does not have yet.
+    bool statusWritten = true;
     std::string lastLine;
     std::string log;
 };
